The DBC export drops most of what a profile knows about errors. An error matrix reaches the file only as a comment with its name on the message, so nobody can tell which signals belong to it. The severity of a parameter (info, warning or fault) is lost. In the file, each error matrix should be a signal group of its message, listing those members that became signals, and each signal with a severity should carry it as an attribute that other tools can read and filter by. Profiles with neither should export exactly as today.

The starting point is what the export says about errors today. At the end of addMessage a loop goes over m_profile.errorMatrices(), and for every matrix whose id matches the message it adds one CM_ BO_ line with the matrix name. The members of the matrix are not read there. A person who opens the file sees that the message has something to do with "EngineFaults", but not which of its signals do.

The severity has the same problem one level down. addSignal writes a CM_ SG_ line from commentOf and, for floats, a SIG_VALTYPE_ line, but neither of these statements takes parameter.errorType into account. The profile distinguishes None, Info, Warning and Fault, and this distinction matters to whoever analyses a recording with another tool.

The DBC format has a construct for each of these facts. SIG_GROUP_ names a set of signals within one message, which is what an error matrix is. A user-defined attribute of type ENUM, declared with BA_DEF_ and set per signal with BA_, fits a property with four fixed values. Both are ordinary statements of the format, so tools that read DBC files can show them or pass over them.

I could instead append the severity and the matrix name to the text of commentOf. That would be shorter, but a comment is prose: a tool cannot filter by it, and every existing signal comment with a severity would change its wording. Separate statements leave the CM_ lines exactly as they are, which also protects anything that looks for those lines.

Take a message with the number 288 and a matrix "EngineFaults" whose members are OilLow, a fault, and FuelLow, a warning. Today the matrix yields only CM_ BO_ 288 "EngineFaults"; and the two severities yield nothing. With the change that comment stays, and the file also has SIG_GROUP_ 288 EngineFaults 1 : OilLow FuelLow; as well as BA_ "ErrorType" SG_ 288 OilLow 3; and BA_ "ErrorType" SG_ 288 FuelLow 2; for the signals.

The numbers 3 and 2 are positions in the label list of the attribute definition, counted from 0, because that is how a BA_ line gives an enumeration value. They come from casting ErrorType to int, so the labels must stand in the order of the enumeration. ErrorType has explicit values from 0 to 3, and I tie the two together with a static_assert next to the definition. If someone renumbers the enumeration later, the build stops instead of the export silently calling a warning a fault.

A signal with ErrorType::None gets no BA_ line, since BA_DEF_DEF_ declares "None" as the default. That keeps the file short, as most parameters are probably not errors. The definition itself is needed only if some signal has a value, so finish() puts it in front of the collected attribute lines only when there are any. A profile without severities therefore gets no attribute statement at all.

The group has to list signals by the names that they have in the file, not by the names in the profile. Those names come from names.of(parameter->name), and DbcNames can change a name to make it legal or unique. Calling of() a second time for the same parameter would be wrong, because the name is already taken by then and a different one would come back. So addMessage stores the name once, passes it to addSignal and remembers it in a map from the parameter to its signal name.

The map uses the parameter's address as its key. The full name would be the other candidate, but the profile's look-up by full name is documented as returning the first in file order, which means that duplicates can occur. Both parametersById() and ErrorMatrix::members hold const ProfileParameter pointers, and they probably point to the same objects of the profile. This still has to be checked against the code that fills the matrices, because with copies the look-up would find nothing and no group would be written.

Some members have no signal. If dbcSignalOf returns nothing, the parameter goes to leaveOut as before and does not enter the map, so the group skips it. A group that named it would refer to a signal that the message does not have, and a strict reader could reject the file for that. If no member is left, the SIG_GROUP_ line is omitted, while the CM_ BO_ comment with the matrix name is still written.

Group names need to be identifiers too, and a matrix name may contain spaces or be long, so they go through a DbcNames of their own. One set per message is enough, because a group is addressed by message number and name together. Two matrices with the same name on one message then get two different group names. What is lost when a name is shortened remains readable in the message comment, which is a good reason to keep that comment.

The loop over the matrices now does two things for each match, so I move it from addMessage into addMatrices, which gets the id, the message number and the map. It runs at the same point, after the signals and the blank line in the messages section, so the order of the comments does not change. Messages whose identifier is out of range return from addMessage before that point and get no group, just as they get no comment now.

The order of the sections is fixed by the format, so each new kind of line needs its own place. Attribute definitions, defaults and values follow the comments and precede the value tables. Signal groups follow the value tables and precede the SIG_VALTYPE_ lines. Sections gets a member for each, in this order, and finish() joins them accordingly. DbcFile keeps its shape, so the command-line export that calls dbcOf needs no change, and signalCount and leftOut mean what they meant before.

A test should use a profile with a matrix of two members with different severities and look for the three statements from the example, with the definition before the first BA_ line. A second case should make one member a type that is not decoded and check that it is missing from the group but present in leftOut. Further cases are a matrix with no describable member, which must give the comment and no SIG_GROUP_, and a profile without severities or matrices, whose content must contain neither BA_DEF_ nor SIG_GROUP_. Finally, a member whose name has to be altered should appear under the same name in its SG_ line and in the group.

@@ -1,7 +1,8 @@
 /*
  * Builds a DBC file from a profile: one node per device and one message per parameter identifier.
- * Each parameter that dbcSignalOf can describe becomes a signal with its comment, value table and
- * float marker. Draft appends each kind of line to its own section while it walks the identifiers.
+ * Each parameter that dbcSignalOf can describe becomes a signal with its comment, error type, value
+ * table and float marker. Each error matrix becomes a signal group of its message.
+ * Draft appends each kind of line to its own section while it walks the identifiers.
  * finish() joins the sections in the order the format fixes and can be used once per Draft.
  * Parameters that cannot be described are listed with a reason instead.
  */
@@ -10,6 +11,7 @@
 #include "export/DbcSignal.h"
 #include "profile/ProfileLine.h"
 
+#include <map>
 #include <set>
 
 namespace KOLT {
@@ -22,12 +24,27 @@
 constexpr quint32 extendedMark = 0x80000000U;
 constexpr auto nobody = "Vector__XXX"; // fixed by the format
 
+// Declares the signal attribute for error types. A signal gives its value as a position in this
+// list of labels, so they stand in the order of ErrorType.
+constexpr auto errorTypeDefinition =
+    "BA_DEF_ SG_ \"ErrorType\" ENUM \"None\",\"Info\",\"Warning\",\"Fault\";\n"
+    "BA_DEF_DEF_ \"ErrorType\" \"None\";\n";
+static_assert(static_cast<int>(ErrorType::None) == 0 && static_cast<int>(ErrorType::Info) == 1 &&
+                  static_cast<int>(ErrorType::Warning) == 2 &&
+                  static_cast<int>(ErrorType::Fault) == 3,
+              "the labels of errorTypeDefinition must follow ErrorType");
+
+/// The names that the parameters of one message have as signals; without those left out.
+using SignalNames = std::map<const ProfileParameter*, QByteArray>;
+
 /// Sections of a DBC file; their order is fixed by the format.
 struct Sections
 {
     QByteArray messages;
     QByteArray comments;
+    QByteArray attributes; ///< only the values; finish() adds the definition
     QByteArray values;
+    QByteArray groups;
     QByteArray types;
 };
 
@@ -51,6 +68,7 @@
     void addSignal(const QByteArray& number, const QByteArray& name, const DbcSignal& signal,
                    const ProfileParameter& parameter);
     void leaveOut(const ProfileParameter& parameter, const QString& reason);
+    void addMatrices(int id, const QByteArray& number, const SignalNames& signalNames);
     QByteArray messageName(int id, int device);
     QString commentOf(const ProfileParameter& parameter) const;
     QString unitOf(const ProfileParameter& parameter) const;
@@ -107,10 +125,14 @@
                            ") [" + QByteArray::number(signal.lowest, 'g', 12) + '|' +
                            QByteArray::number(signal.highest, 'g', 12) + "] " +
                            dbcString(unitOf(parameter)) + ' ' + nobody + '\n';
-    // Signal names are unique only within their message, so comments, value tables and types name
-    // a signal by message number and name together.
+    // Signal names are unique only within their message, so comments, attributes, value tables and
+    // types name a signal by message number and name together.
     const QByteArray key = number + ' ' + name;
     m_sections.comments += "CM_ SG_ " + key + ' ' + dbcString(commentOf(parameter)) + ";\n";
+    // Without a value of its own, a signal has the default, which is "None".
+    if (parameter.errorType != ErrorType::None)
+        m_sections.attributes += "BA_ \"ErrorType\" SG_ " + key + ' ' +
+                                 QByteArray::number(static_cast<int>(parameter.errorType)) + ";\n";
     if (signal.isFloat)
         m_sections.types += "SIG_VALTYPE_ " + key + " : 1;\n"; // 32-bit IEEE
     QByteArray labels;
@@ -128,6 +150,30 @@
     ++m_file.signalCount;
 }
 
+void Draft::addMatrices(int id, const QByteArray& number, const SignalNames& signalNames)
+{
+    // Like signal names, group names need to differ only within their message.
+    DbcNames groupNames;
+    for (const ErrorMatrix& matrix : m_profile.errorMatrices()) {
+        if (matrix.id != id)
+            continue;
+        // The comment keeps the matrix's full name, which the group name may have shortened or
+        // changed.
+        m_sections.comments += "CM_ BO_ " + number + ' ' + dbcString(matrix.name) + ";\n";
+        // A group may name only signals of its message, so members that were left out are skipped.
+        QByteArray members;
+        for (const ProfileParameter* member : matrix.members) {
+            const auto found = signalNames.find(member);
+            if (found != signalNames.end())
+                members += ' ' + found->second;
+        }
+        // The 1 is the number of repetitions, which the format asks for.
+        if (!members.isEmpty())
+            m_sections.groups += "SIG_GROUP_ " + number + ' ' + groupNames.of(matrix.name) +
+                                 " 1 :" + members + ";\n";
+    }
+}
+
 void Draft::addMessage(int id, const std::vector<const ProfileParameter*>& parameters)
 {
     // The whole message is dropped, and each of its parameters is listed with the reason.
@@ -145,17 +191,19 @@
     // device.
     m_sections.messages += "BO_ " + number + ' ' + messageName(id, device) + ": 8 " +
                            m_nodes[static_cast<std::size_t>(device)] + '\n';
+    SignalNames signalNames;
     for (const ProfileParameter* parameter : parameters) {
-        if (const auto signal = dbcSignalOf(m_profile, *parameter))
-            addSignal(number, names.of(parameter->name), *signal, *parameter);
-        else
+        if (const auto signal = dbcSignalOf(m_profile, *parameter)) {
+            // Asked for once only, since a second call would give another name.
+            const QByteArray name = names.of(parameter->name);
+            addSignal(number, name, *signal, *parameter);
+            signalNames.emplace(parameter, name);
+        } else {
             leaveOut(*parameter, QStringLiteral("its type or scale cannot be described"));
+        }
     }
     m_sections.messages += '\n';
-    for (const ErrorMatrix& matrix : m_profile.errorMatrices()) {
-        if (matrix.id == id)
-            m_sections.comments += "CM_ BO_ " + number + ' ' + dbcString(matrix.name) + ";\n";
-    }
+    addMatrices(id, number, signalNames);
 }
 
 DbcFile Draft::finish()
@@ -175,12 +223,18 @@
         nodeComments +=
             "CM_ BU_ " + m_nodes[i] + ' ' + dbcString(m_profile.devices()[i].name) + ";\n";
     }
+    // The attribute is declared only if a signal has a value for it.
+    QByteArray attributes;
+    if (!m_sections.attributes.isEmpty())
+        attributes = errorTypeDefinition + m_sections.attributes;
     // Nodes are declared before the messages that name them. All comments follow the messages,
-    // with the profile's own line first.
+    // with the profile's own line first. Attributes come between comments and value tables, and
+    // signal groups between value tables and types.
     m_file.content = "VERSION " + dbcString(m_profile.version()) +
                      "\n\nNS_ :\n\nBS_:\n\nBU_:" + nodes + "\n\n" + m_sections.messages + "CM_ " +
                      dbcString(profileLine(m_profile)) + ";\n" + nodeComments +
-                     m_sections.comments + m_sections.values + m_sections.types;
+                     m_sections.comments + attributes + m_sections.values + m_sections.groups +
+                     m_sections.types;
     // m_file is moved out, so a second finish() would return an emptied file. dbcOf calls it once
     // on a temporary.
     return std::move(m_file);
